Tensors that a software segment lists as its inputs or outputs, but that the operation stream does not list, get a CPU view for one direction: read for an input, write for an output. The segment's operations may use such a tensor the other way too, for example when one operation writes a segment output and a later one reads it back. The view then asks for less access than the operations need. Such tensors should have both read and write access once loading finishes. Tensors whose view already covers their use, and network inputs and outputs, should stay as they are.

Init fills the tensor map from three lists, in this order: the segment's inputs, the segment's outputs and the stream's buffers. Each list comes with a fixed access for the views it creates. Inputs get CPU_READ, outputs get CPU_WRITE, and the stream's buffers get both flags. The access therefore depends on which list a record stands in, and nobody asks what the operations do with the tensor.

That works as long as the stream repeats the tensor, because a repeated tensor id replaces the earlier entry and the stream is added last. It does not work for a tensor that stands in the segment's lists alone. If one operation produces a segment output and the next operation consumes the same tensor, the consumer reads through a view that asked for CPU_WRITE. The mirror case is an operation that writes its result into a segment input, where the view asked for CPU_READ.

There is a third case that follows from the replacement rule. A tensor id that is both a segment input and a segment output, and is absent from the stream, ends up with the output's view. The read access that the input list gave it is lost, even when the operations do nothing but read the tensor.

How much this hurts depends on the buffer. QelMemoryImp combines the flags of the view with the flags of the buffer underneath, and the host mapping is requested for the combined flags. If the buffer already carries both CPU flags, the narrow view probably does no harm. If it does not, the mapping is requested for the wrong direction, and the result probably depends on the platform and on what was mapped before. The executor should not rely on that, because the records tell it exactly what the operations need.

The information is available before any operation is created. Each operation record carries its input ids and output ids, so one pass over stream.ops gives the access per tensor id: CPU_READ for an id used as input, CPU_WRITE for an id used as output, and both flags for an id in both roles. I put this in access_of_operations, and I clip the counts with bounded because they come from the model records while the arrays have fixed sizes.

The second helper, records_to_widen, works out which record currently stands behind each tensor id. It notes the inputs, lets the outputs overwrite them, and erases every id that the stream lists, since those views already have both flags. This mirrors the order in which Init fills the map, so the access it compares is the access the tensor really has. A record is returned when the operations use a flag that its list did not give.

The simplest alternative is to give every segment input and output both flags. I reject it because it would ask for write access to inputs that no operation writes, and for read access to outputs that nobody reads back. One-way access is a reasonable request for those tensors, and it may let the driver do less cache maintenance. Asking for more should follow from an actual use.

Another option is to compute the right access first and pass it along while the segment's tensors are added. AddInputSegmentTensors and AddOutputSegmentTensors receive the segment but not the stream, and their signatures are declared in the header for other code to call. I would either have to change them or stop using them in Init. Adding the few affected tensors a second time through AddTensors keeps both functions as they are, and it uses the replacement that the map already performs. The price is one discarded tensor per widened id while the network loads, which is negligible.

Take tensor 7, listed as a segment output in a buffer that exists at load time and not listed in the stream. Operation 0 has 7 as output and operation 1 has 7 as input. Today the view is created with CPU_WRITE, which is 0x2, and stays that way. With the new lines the use of tensor 7 is 0x2 | 0x1 = 0x3, and 0x3 & ~0x2 leaves 0x1, so the record is returned and the tensor is added again with 0x3.

Now take tensor 4, listed as a segment input and read by one operation. Its use is 0x1 and its listed access is 0x1, so 0x1 & ~0x1 is 0 and the tensor keeps the view it has today. If tensor 4 is also a segment output and is still only read, the map holds the output's view with 0x2. The comparison then leaves 0x1, and the tensor gets both flags instead of write access alone.

Network inputs and outputs need separate care. Their entry in the load-time table is null, so they have no fixed view, and their data is looked up in the execution's table at each lock. Adding them again would produce the same tensor without a view, so records_to_widen skips them. AddTensors already makes that decision with an index check and a null check. I move the two checks into buffer_of and call it from both places, so that they cannot disagree about which tensors have a view.

The widening has to happen after all three lists are added and before the first operation is created. Replacing an entry destroys the old tensor, and an operation may keep something from the map when it configures itself. At the chosen point no operation exists, so nothing can refer to the discarded tensor. A failure of AddTensors still returns false with the error recorded, although the same record has already been accepted once and should not fail the second time.

The comment in AddTensors about repeated ids says that the stream's buffers come last. That is no longer strictly true, so I reword it to say that they come after the segment's, and I mention that Init also uses the replacement to widen a view. The comment at the top gains the extra step as well. The records, the operations and their order are not touched by any of this.

A test should load a segment whose output is written by one operation and read by the next, leave that tensor out of the stream, and check that the host mapping is requested with both CPU flags. The buffer in that test must not carry the flags itself, since they would hide the difference. Further cases should pin down an input that an operation overwrites, an id in both segment lists that is only read, and an input that is only read and must keep CPU_READ alone. A network output that is read back should still be found through the execution's table.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the operations of one software segment. Init first turns the segment's input,
- * output and stream buffer records into tensors keyed by tensor id, then creates each operation,
+ * output and stream buffer records into tensors keyed by tensor id, widens the views of those that
+ * the operations use in more ways than their list allows, then creates each operation,
  * feeds it its ids and parameters, and lets it configure itself against that tensor map. Execute
  * then runs the operations in the same order, passing each one the execution's buffers and offsets
  * along with the shared tensors. The first failure stops either phase, and its reason is kept in
@@ -10,7 +11,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qel_dnn_buf_attrs_imp.h"
 #include "qel_memory_imp.h"
@@ -31,6 +34,63 @@
 std::string text_of(const char (&field)[N]) {
   // strnlen returns N when there is no NUL, so a completely filled array yields all N characters.
   return std::string(field, strnlen(field, N));
+}
+
+/* The network buffer that a record's fixed view covers, or null when its tensor gets no view: a
+ * null entry is a network input or output, found in the execution's table at each lock. */
+QelMem *buffer_of(const DNNModelSegmentBuffer &record, const std::vector<QelMem *> &buffers) {
+  // The loader refuses references past the table, so the bound is only a safeguard.
+  return record.buffer_index < buffers.size() ? buffers[record.buffer_index] : nullptr;
+}
+
+/* The CPU access that the stream's operations need to each tensor id. An input is read and an
+ * output is written, so an id in both roles, in one operation or in two, has both flags. */
+std::map<uint32_t, uint32_t> access_of_operations(const DNNModelSwOperationStream &stream) {
+  std::map<uint32_t, uint32_t> used;
+  const uint32_t op_count = bounded(stream.op_count, MBS_MAX_SW_OPS);
+  for (uint32_t i = 0; i < op_count; ++i) {
+    const DNNModelSwOperation &op = stream.ops[i];
+    const uint32_t input_count = bounded(op.input_count, MBS_MAX_OP_INPUTS);
+    for (uint32_t k = 0; k < input_count; ++k) used[op.inputs[k]] |= QelMemory::CPU_READ;
+    const uint32_t output_count = bounded(op.output_count, MBS_MAX_OP_OUTPUTS);
+    for (uint32_t k = 0; k < output_count; ++k) used[op.outputs[k]] |= QelMemory::CPU_WRITE;
+  }
+  return used;
+}
+
+/* A segment's record with the access that its list gives the tensor's view. */
+struct ListedRecord {
+  const DNNModelSegmentBuffer *record;
+  uint32_t access;
+};
+
+/* The segment's records whose tensors have a one-way view while the operations also use them the
+ * other way: a segment output that a later operation reads back has CPU_WRITE and needs both. */
+std::vector<const DNNModelSegmentBuffer *> records_to_widen(
+    const DNNModelSegment &segment, const DNNModelSwOperationStream &stream,
+    const std::vector<QelMem *> &buffers) {
+  // Follows the order in which Init fills the tensor map, so that each id ends up with the record
+  // its tensor was made from.
+  std::map<uint32_t, ListedRecord> listed;
+  const uint32_t input_count = bounded(segment.input_count, MBS_MAX_SEGMENT_INPUTS);
+  for (uint32_t i = 0; i < input_count; ++i)
+    listed[segment.inputs[i].tensor_id] = {&segment.inputs[i], QelMemory::CPU_READ};
+  const uint32_t output_count = bounded(segment.output_count, MBS_MAX_SEGMENT_OUTPUTS);
+  for (uint32_t i = 0; i < output_count; ++i)
+    listed[segment.outputs[i].tensor_id] = {&segment.outputs[i], QelMemory::CPU_WRITE};
+  // The stream's own buffers already have the read and write view.
+  const uint32_t buffer_count = bounded(stream.buffer_count, MBS_MAX_SW_BUFFERS);
+  for (uint32_t i = 0; i < buffer_count; ++i) listed.erase(stream.buffers[i].tensor_id);
+
+  const std::map<uint32_t, uint32_t> used = access_of_operations(stream);
+  std::vector<const DNNModelSegmentBuffer *> found;
+  for (const auto &entry : listed) {
+    const auto use = used.find(entry.first);
+    if (use == used.end() || !(use->second & ~entry.second.access)) continue;
+    // Without a fixed view there is nothing to widen.
+    if (buffer_of(*entry.second.record, buffers)) found.push_back(entry.second.record);
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,18 +110,16 @@
     const DNNModelSegmentBuffer &r = records[i];
     auto attrs = std::make_unique<QelDnnBufAttrsImp>(r, r.buffer_index);
     std::unique_ptr<QelMemoryImp> view;
-    // The loader refuses references past the table; a null entry is a
-    // network input or output, found in the execution's table at each lock.
-    if (r.buffer_index < buffers.size() && buffers[r.buffer_index])
-      view = std::make_unique<QelMemoryImp>(device, buffers[r.buffer_index], r.offset, access,
-                                            r.size);
+    if (QelMem *buffer = buffer_of(r, buffers))
+      view = std::make_unique<QelMemoryImp>(device, buffer, r.offset, access, r.size);
     auto tensor = std::make_unique<QelSwTensor>();
     if (!tensor->Init(std::move(attrs), std::move(view), r.offset)) {
       error.CopyFrom(*tensor->GetLastError());
       return false;
     }
-    // A repeated tensor id replaces the earlier entry. Init adds the stream's buffers last, so a
-    // tensor listed both as segment input and in the stream ends up with the read and write view.
+    // A repeated tensor id replaces the earlier entry. Init adds the stream's buffers after the
+    // segment's, so a tensor listed both as segment input and in the stream ends up with the read
+    // and write view. Init also uses the replacement to widen the view of a segment's tensor.
     tensors[r.tensor_id] = std::move(tensor);
   }
   return true;
@@ -96,6 +154,14 @@
       !AddOutputSegmentTensors(device, segment, buffers) ||
       !AddSoftwareSegmentTensors(device, buffers, stream))
     return false;
+
+  // The segment's lists give one-way views, too little for an output that a later operation reads
+  // back or an input that an operation overwrites. Done before any operation exists, because the
+  // replaced tensors are destroyed here.
+  for (const DNNModelSegmentBuffer *record : records_to_widen(segment, stream, buffers)) {
+    if (!AddTensors(device, record, 1, QelMemory::CPU_READ | QelMemory::CPU_WRITE, buffers))
+      return false;
+  }
 
   // Version 14 and below pick operations by type and carry parameter records; from 15 on the name
   // counts and parameters are one text.
